The notice for an unexpected VPN drop says too little about what happens next. It promises that reconnecting is under way even when the attempts are waiting for the network. It does not mention that leak protection is holding back traffic outside the tunnel, so the machine simply looks offline. And if automatic reconnecting stops because the login has expired, the promise stays on screen uncorrected. The drop notice should state these situations, and an announced reconnect that ends with an expired login should be replaced by a notice asking the user to log in again. Ordinary drops keep their present wording.

The handler for `droppedUnexpectedly` picks its body from one value, the setting `ReconnectAutomatically`. With it on, the body is "连接意外断开，正在自动重新连接"; with it off, it is "连接意外断开". Neither the reconnect policy nor leak protection is asked, so the notice describes what the user configured and not what the client is doing at that moment.

The first wrong case is a drop caused by losing the network. The policy makes no attempt while the machine has no network and reports this through `isWaitingForNetwork()`. The present text still claims that reconnecting is going on. A user who reads that waits for something that cannot happen until the network returns.

The second case is leak protection. It stays up after a drop, and then nothing but the traffic it lets through leaves the machine outside the tunnel. From the user's chair that looks like a broken network, and the notice is the natural place to explain it. The cycle exposes the state through `leakProtection().engaged()`.

The third case is in the `gaveUp` handler, which reacts to `NotAllowed` and ignores every other reason. The policy has one other reason, `SessionExpired`. When it arrives after a drop, reconnecting has ended for good until the user logs in, yet the last thing the desktop was told is that it is still in progress.

For the wording I put two small functions next to `addressLine`. `dropText` chooses between three sentences, and `withBlockedHint` adds a sentence about leak protection when it is engaged. They translate in the "DesktopNotifier" context, as `addressLine` does, so the two existing sentences keep their source text and context and any translation of them should still apply. The new sentences need translating.

I ask `engaged()` and not `trafficBlocked()`. The latter is a value the cycle updates itself, and I would have to check whether that happens before or after it emits `droppedUnexpectedly`. At the moment of a drop the tunnel is gone by definition, so a firewall table that is up already means that outside traffic is blocked.

`isWaitingForNetwork()` has an ordering question of its own, because it is true only once the policy has begun reconnecting. The policy probably hears of the drop first, since the connection manager builds it together with the cycle, long before anything binds to them. That still has to be checked. If the order were the other way round, the result would be the present sentence, so the risk is a missed improvement and not a wrong claim.

Correcting the promise needs one piece of memory: whether the notice that went out announced a reconnect. `m_droppedShown` cannot serve, because it is also set when the setting is off and the body promised nothing. I keep a shared boolean, `retryAnnounced`, created in `bind` and captured by the handlers that need it. It belongs to one binding, so a newly bound connection starts without a promise left over from the last one, and the class itself needs no further state.

The flag is set from `retrying` when the drop notice goes out. It is cleared when the display reaches `Connected`, when the user asks for a disconnect, and when the policy gives up. After a disconnect the promise is void by the user's own choice, so an expired login met later should not be reported as the end of a reconnect that was abandoned. Clearing it on giving up also means that a second `SessionExpired` in a row stays silent.

The correction goes out under the kind `Dropped`. The notification service replaces a notice of the same kind that is still shown, which is exactly what a false promise needs; a new kind would leave both side by side. It also follows `NotifyDropped`, read again at that moment, so a user who has switched drop notices off in the meantime is left alone.

One obstacle is that `send` attaches the "重新连接" button to every `Dropped` notice. With an expired login that button can only lead to another refusal. I therefore move the choice between service and tray into a local function, `deliver`, which takes the actions as an argument. `send` builds the button and calls it, while the correction calls it with no actions and then emits `notified` itself, so listeners hear of it as of any other notice.

Take a drop with automatic reconnecting on, no network and leak protection engaged. The present body is "连接意外断开，正在自动重新连接". The new body is "连接意外断开，网络恢复后将自动重新连接。泄漏保护已启用，恢复连接前隧道外的网络访问会被阻止". With the network present and protection not engaged, both versions give "连接意外断开，正在自动重新连接", character for character.

Now let the policy report `SessionExpired` after that second drop. At present nothing is sent. With the change, a `Dropped` notice goes out with the summary "自动重新连接已停止" and the body "登录已过期，请重新登录后再连接", with the leak protection sentence added if the table is still up. `NotAllowed` still calls `noTime` and sends nothing more, because that notice already explains why the connection is gone.

Tests should pin down the three sentences of the drop body, each with and without protection, and the unchanged text of an ordinary drop. For the expired login they should expect one `notified` with kind `Dropped` after an announced reconnect and no reconnect action at the service. They should expect none when the reconnect setting was off at the drop, when the tunnel came back first, when the user disconnected, or when `NotifyDropped` is off by then.

@@ -5,6 +5,11 @@
  * keep one event from being reported repeatedly, and then through send. The flags are cleared when
  * the display becomes connected, or idle outside a reconnect, which makes the next event news
  * again.
+ *
+ * The notice of a drop says what follows it: reconnecting at once, waiting for the network, or
+ * nothing, and whether leak protection holds traffic back meanwhile. When it announced a reconnect
+ * that then ends because the login expired, a notice of the same kind takes its place. That one
+ * does not pass through send, which would give it a reconnect button that cannot help.
  */
 #include "UI/Shell/DesktopNotifier.h"
 
@@ -16,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
 
 QString addressLine(const QString &ip, const QString &province, const QString &city)
@@ -24,6 +31,40 @@
     // for a placeholder.
     return QCoreApplication::translate("DesktopNotifier", "当前IP：%1，归属地：%2 %3")
         .arg(ip, province, city);
+}
+
+// What the notice of a drop says about getting the tunnel back.
+QString dropText(bool retrying, bool waitingForNetwork)
+{
+    if (!retrying)
+        return QCoreApplication::translate("DesktopNotifier", "连接意外断开");
+    if (waitingForNetwork)
+        return QCoreApplication::translate("DesktopNotifier",
+                                           "连接意外断开，网络恢复后将自动重新连接");
+    return QCoreApplication::translate("DesktopNotifier", "连接意外断开，正在自动重新连接");
+}
+
+// Leak protection outlasts the tunnel, and the machine then looks offline; the added sentence
+// says why.
+QString withBlockedHint(const QString &text, bool blocked)
+{
+    if (!blocked)
+        return text;
+    return QCoreApplication::translate(
+               "DesktopNotifier", "%1。泄漏保护已启用，恢复连接前隧道外的网络访问会被阻止")
+        .arg(text);
+}
+
+// Shows a message through the notification service, else next to the tray icon, which has no
+// buttons and leaves the actions out.
+void deliver(DesktopNotifications *notifications, TrayIcon *tray, const QString &kind,
+             const QString &summary, const QString &body,
+             const QList<DesktopNotifications::Action> &actions)
+{
+    if (notifications && notifications->isAvailable())
+        notifications->notify(kind, summary, body, actions);
+    else if (tray)
+        tray->showMessage(summary, body);
 }
 } // namespace
 
@@ -57,12 +98,16 @@
     ConnectionCycle *cycle = connection->cycle();
     ReconnectPolicy *policy = connection->reconnectPolicy();
     using Display = ConnectionCycle::Display;
-    connect(cycle, &ConnectionCycle::displayChanged, this, [this](Display display) {
+    // Whether the last notice of a drop announced a reconnect that has not ended yet. It belongs
+    // to this binding, so another connection starts without it.
+    const auto retryAnnounced = std::make_shared<bool>(false);
+    connect(cycle, &ConnectionCycle::displayChanged, this, [this, retryAnnounced](Display display) {
         // Reaching Connected re-arms the drop and no-time notices; until then, further drops
         // during failed attempts stay silent.
         if (display == Display::Connected) {
             m_droppedShown = false;
             m_noTimeShown = false;
+            *retryAnnounced = false;
         } else if (display == Display::Idle && !m_connection->cycle()->isReconnect()) {
             // The connection ended: the next one is news again.
             m_connectedShown = false;
@@ -71,16 +116,23 @@
     });
     connect(cycle, &ConnectionCycle::reconnecting, this, [this] { m_cycleChange = true; });
     connect(cycle, &ConnectionCycle::publicAddressChanged, this, &DesktopNotifier::addressFound);
-    connect(cycle, &ConnectionCycle::droppedUnexpectedly, this, [this] {
+    connect(cycle, &ConnectionCycle::droppedUnexpectedly, this,
+            [this, cycle, policy, retryAnnounced] {
         // With the setting off the flag stays unset, so switching it on lets the next drop be
         // shown.
         if (m_droppedShown || !Settings::isOn(Settings::NotifyDropped))
             return;
         m_droppedShown = true;
         const bool retrying = Settings::isOn(Settings::ReconnectAutomatically);
+        *retryAnnounced = retrying;
+        // The tunnel is down here, so protection that is engaged blocks the traffic outside it.
         send(Dropped, tr("VPN连接已断开"),
-             retrying ? tr("连接意外断开，正在自动重新连接") : tr("连接意外断开"));
+             withBlockedHint(dropText(retrying, policy->isWaitingForNetwork()),
+                             cycle->leakProtection().engaged()));
     });
+    // The user's own disconnect ends the announced reconnect; there is nothing to correct later.
+    connect(cycle, &ConnectionCycle::disconnectRequested, this,
+            [retryAnnounced] { *retryAnnounced = false; });
     // Shared by two signals that can report the same lack of time; the flag lets the first one
     // through and silences the other.
     auto noTime = [this] {
@@ -90,9 +142,25 @@
         send(NoTimeLeft, tr("账户已无剩余时间"), tr("购买套餐后即可继续连接"));
     };
     connect(cycle, &ConnectionCycle::remainingTimePromptDue, this, noTime);
-    connect(policy, &ReconnectPolicy::gaveUp, this, [noTime](ReconnectPolicy::GiveUp reason) {
-        if (reason == ReconnectPolicy::GiveUp::NotAllowed)
+    connect(policy, &ReconnectPolicy::gaveUp, this,
+            [this, cycle, noTime, retryAnnounced](ReconnectPolicy::GiveUp reason) {
+        const bool announced = *retryAnnounced;
+        *retryAnnounced = false;
+        if (reason == ReconnectPolicy::GiveUp::NotAllowed) {
             noTime();
+            return;
+        }
+        // Only an announced reconnect needs correcting, and only while drops are reported.
+        if (reason != ReconnectPolicy::GiveUp::SessionExpired || !announced
+            || !Settings::isOn(Settings::NotifyDropped))
+            return;
+        const QString summary = tr("自动重新连接已停止");
+        const QString body = withBlockedHint(tr("登录已过期，请重新登录后再连接"),
+                                             cycle->leakProtection().engaged());
+        // The same kind replaces the notice that still promises a reconnect. No button: another
+        // try without a new login would be refused again.
+        deliver(m_notifications, m_tray, Dropped, summary, body, {});
+        Q_EMIT notified(Dropped, summary, body);
     });
 }
 
@@ -127,14 +195,10 @@
 
 void DesktopNotifier::send(const QString &kind, const QString &summary, const QString &body)
 {
-    if (m_notifications && m_notifications->isAvailable()) {
-        QList<DesktopNotifications::Action> actions;
-        if (kind == Dropped)
-            actions.append({ReconnectAction, tr("重新连接")});
-        m_notifications->notify(kind, summary, body, actions);
-    } else if (m_tray) {
-        m_tray->showMessage(summary, body);
-    }
+    QList<DesktopNotifications::Action> actions;
+    if (kind == Dropped)
+        actions.append({ReconnectAction, tr("重新连接")});
+    deliver(m_notifications, m_tray, kind, summary, body, actions);
     // Emitted whichever way the message went, and also when there was neither a service nor a tray
     // to show it.
     Q_EMIT notified(kind, summary, body);
